When opening a saved build fails partway, it leaves unfinished results behind. If a brick has no renderer where its colour should go, its copy stays in the scene unpainted or only partly painted. If one ground tile has no renderer, the tiles before it are already recoloured and the rest are not. If the store refuses a request made from the list, `loadSceneName` already names a build that is not being opened.

In these cases the failing brick should not appear, the ground should keep its colours, and `loadSceneName` should keep its value. Sound builds must open as they do now.

The loop in `LoadBricks` makes a brick first and finds out afterwards whether it can be painted. It instantiates the template, sets the tag to "Untagged", makes the body kinematic, and only then calls `rendererOf`, which throws when there is no renderer. By that time the copy is in the scene, and nothing in the loop takes it back. The exception ends the rebuild, but the unfinished brick stays.

Take a record whose template is named "Round Brick out" and has its own renderer but no children, with red as the saved colour. Today the copy "Round Brick out(Clone)" is created, made kinematic and painted red. Then `o.child(0)` gives null and `rendererOf` throws. The player is left with a brick whose second part never got its colour, because that part does not exist. If the template has no renderer of its own, the copy is left with no saved colour at all.

The ground has the same fault in another form. The loop over the objects tagged "groundprt" looks up a tile's renderer and paints it in the same step. With three tiles of which the second has no renderer, the first takes the new colour, the second throws and the third is never reached, so the plate ends up in two colours. The sky is a single renderer, so its one `setColor` call either happens or does not, and that line can stay as it is.

`LoadScene` makes a smaller version of the same mistake. It assigns `loadSceneName` from the label and then asks the store to keep the request. When `setText` returns false, the function throws and the scene is not reloaded, yet `loadSceneName` already holds the new name. If it held "Build 2" and the player presses the entry for "Build 5", a refusal leaves "Build 5" in a scene that is not opening it. Keeping the name in a local until the store accepts it leaves "Build 2" in place. On success the member still gets its value before `rt.loadScene` is called.

For bricks, the obvious repair is to catch the exception and call `destroy()` on the copy. I decide against it because destruction is deferred to the end of the frame, and lookups still find the object until then. Creation hooks also run at once inside `instantiate`, so a brick meant never to exist would already have had its effects. Checking the template before copying it avoids both problems, since a copy carries the components and children of its source.

So I put the question of where a brick's colour goes into one function, `paintedParts`. It returns the object's own renderer and, when the name contains "out", the first child's renderer too, and it throws if either is missing. `rebuildBrick` calls it on the template purely as a check, then instantiates, and then calls it again on the copy to get the renderers it really paints. Using the same function for both calls means the check and the painting cannot drift apart. The template itself is never painted.

The test for "out" runs on the object's name, and that name differs between the two calls. The copy is called "Round Brick out(Clone)" where the template is "Round Brick out". The suffix "(Clone)" does not contain "out", so both calls reach the same answer for any kind. `rendererOf` has to accept a `const Object*` because the template arrives as a const reference, and the existing calls with a plain pointer still convert. Its message mentions a rebuilt brick although the sky and the ground use it too, so I make the wording neutral.

`paintGround` follows the same order on a larger scale: it collects every tile's renderer first and paints only when the whole list is complete. In the three-tile example the second lookup throws before any `setColor`, so all three tiles keep their colours. This needs a short-lived vector of pointers, which is safe because nothing is created or destroyed between the two loops. For the bricks, the second lookup costs little next to an instantiate.

I deliberately leave the point at which a rebuild stops alone. A brick that cannot be painted still ends the loop, the bricks made before it stay, and `CloseSaveMenu` still runs after each finished brick. Skipping the bad one and carrying on is tempting, but a fault in the text itself is treated as an ending too: the bricks in `build.bricks` are made and then `build.error` is thrown. Mixing the two policies would be a separate decision. The order of tag, kinematic switch and colour also stays the same for a sound brick.

A test should register a template of a stored kind with "out" in its name and no child, load a build with one sound brick followed by that kind, and check that only the sound brick's copy exists. A second should remove the renderer from a middle ground tile and check that the other tiles keep their earlier colour. A third should press a list entry while the store refuses writes and check that `loadSceneName` is unchanged and "Load scene error." is logged. An ordinary "out" brick should still get its colour on both renderers, with the template's own colour untouched.

@@ -1,8 +1,11 @@
 // Opening a saved build: LoadScene asks the next build scene for it through "loadscene";
 // that scene's start-up calls LoadBricks, which recolours the sky and the ground and
-// recreates every brick from its template.
+// recreates every brick from its template. A missing renderer stops that work between two
+// steps, never inside one: the ground is recoloured whole or not at all, and a brick that
+// could not be painted is not made.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/physics.h"
@@ -25,10 +28,50 @@
   return *t;
 }
 
-Renderer& rendererOf(Object* o) {
+Renderer& rendererOf(const Object* o) {
   Renderer* r = o ? o->get<Renderer>() : nullptr;
-  if (!r) throw std::runtime_error("a rebuilt brick has no renderer where its colour goes");
+  if (!r) throw std::runtime_error("no renderer where a saved colour goes");
   return *r;
+}
+
+// Where a brick's colour goes: its own renderer and, for a kind with "out" in its name, its
+// first child's as well.
+struct PaintedParts {
+  Renderer* own = nullptr;
+  Renderer* firstChild = nullptr;  // null for the other kinds
+
+  void setColor(Color c) const {
+    own->setColor(c);
+    if (firstChild) firstChild->setColor(c);
+  }
+};
+
+// Throws when a part is missing. A copy has its template's parts, so a template that passes
+// here has copies that pass too.
+PaintedParts paintedParts(const Object& brick) {
+  PaintedParts parts;
+  parts.own = &rendererOf(&brick);
+  if (brick.name().find("out") != std::string::npos)
+    parts.firstChild = &rendererOf(brick.child(0));
+  return parts;
+}
+
+// Finds every tile's renderer before it paints the first one.
+void paintGround(Runtime& rt, Color color) {
+  std::vector<Renderer*> tiles;
+  for (Object* tile : rt.findAllWithTag("groundprt")) tiles.push_back(&rendererOf(tile));
+  for (Renderer* tile : tiles) tile->setColor(color);
+}
+
+void rebuildBrick(Runtime& rt, const saves::BrickRecord& brick) {
+  const Object& kind = brickTemplate(rt, templateNameOf(brick.name));
+  paintedParts(kind);  // throws while there is no copy yet to leave behind
+  Object& o = rt.instantiate(kind, brick.position, eulerToQuat(brick.angles));
+  o.setTag("Untagged");
+  // A placed brick: it stands where it was saved instead of falling until its first
+  // freeze (a brick saved in mid-air would otherwise drop and change the build).
+  if (Body* body = o.get<Body>()) body->setKinematic(true);
+  paintedParts(o).setColor(brick.color);
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
     Object* entry = pressed ? pressed->parent() : nullptr;
     Text* label = entry ? entry->getInChildren<Text>() : nullptr;
     if (!label) throw std::runtime_error("no list entry behind the pressed button");
-    loadSceneName = label->text;
-    if (!rt.settings().setText("loadscene", loadSceneName))
+    const std::string name = label->text;
+    if (!rt.settings().setText("loadscene", name))
       throw std::runtime_error("the store refused the request");
+    loadSceneName = name;  // only now is that build being opened
     rt.loadScene(rt.sceneName());
   } catch (const std::exception&) {
     rt.log().write("Load scene error.");
@@ -72,18 +116,10 @@
     const saves::ParsedBuild build = saves::parse(store.getText(loadSceneName));
 
     if (build.sky) rendererOf(panelZemin.get()).setColor(*build.sky);
-    if (build.ground)
-      for (Object* tile : rt.findAllWithTag("groundprt")) rendererOf(tile).setColor(*build.ground);
+    if (build.ground) paintGround(rt, *build.ground);
 
     for (const saves::BrickRecord& brick : build.bricks) {
-      const Object& kind = brickTemplate(rt, templateNameOf(brick.name));
-      Object& o = rt.instantiate(kind, brick.position, eulerToQuat(brick.angles));
-      o.setTag("Untagged");
-      // A placed brick: it stands where it was saved instead of falling until its first
-      // freeze (a brick saved in mid-air would otherwise drop and change the build).
-      if (Body* body = o.get<Body>()) body->setKinematic(true);
-      rendererOf(&o).setColor(brick.color);
-      if (o.name().find("out") != std::string::npos) rendererOf(o.child(0)).setColor(brick.color);
+      rebuildBrick(rt, brick);
       CloseSaveMenu();
     }
     if (!build.complete()) throw std::runtime_error(build.error);
